On the map page, the subject filter loses the warnings whose name carries no readable subject. A name of fewer than two characters adds a "?" entry to the subject box, yet choosing that entry hides the very row it came from. A name with a non-ASCII letter in its first two characters can fail the same way and puts a stray character in the box.

Each subject entry should show the rows it was made from. A station or subject character that is not visible ASCII should count as "?", and a warning without a name should read "? (518)" in the identifier column. Ordinary names keep their present results.

The subject of a warning is worked out twice on this page, in two different ways. Rebuild takes it from w.name, the raw std::string, as the second byte, or '?' when the name has fewer than two bytes. That value goes into item.subject and from there into the set that fills the subject combo. Filter does not use it. It goes back to the text of the Identifier cell and compares the character at index 1 with the chosen combo entry.

The two readings agree as long as the name begins with at least two ASCII characters, because the cell begins with the name and byte 1 is then the same as character 1. They part when the name is shorter. The cell is formatted as "%1 (%2)", so whatever follows a short name slides into index 1. The combo then offers a subject that Filter cannot find in the row that produced it.

Take a warning named "G" on band 518. At present Rebuild gives it the subject '?', and the combo gets an entry whose data is "?". The cell reads "G (518)", so name.at(1) is a blank. When the user picks the "?" entry, Filter compares the blank with '?', hides the row and does not count it. An empty name fails alike: the cell reads " (518)", with a leading blank, and index 1 holds the opening bracket.

The second case comes from mixing bytes and characters. The name "É12" is four bytes in UTF-8, and its second byte is 0x89, the tail of the É. Rebuild takes that byte as the subject, so the combo offers a control character as a key. Filter reads the decoded text, where index 1 is '1', and hides the row again. The fallback station label has a similar flaw: without a name from stationNamer it prints the first byte, 0xC3, and the user sees "station Ã".

I could repair Filter alone by checking the length of the name before the bracket, but that would still parse a display string and would still disagree with Rebuild on bytes. The file already has a better pattern: EndedRole stores a fact on column 0 so that Filter can use it without looking the warning up. I do the same for the subject with a SubjectRole. Filter then compares the value that was decided once, and the wording of the cell no longer matters to it.

For this to hold, the row and the combo must carry the same value in the same form. I put the conversion from char to QString in a small function, SubjectKey, and use it both for the row's data and for the set that feeds the combo. Filter can then compare two strings directly. An empty s still means that no subject is chosen, and a stored key is never empty because it always has one character.

The remaining question is what counts as a subject. I let NameLetter answer it for both positions: it returns the byte at the index when it is visible ASCII, and '?' when the name is too short or the byte is anything else. Reading the decoded character instead is tempting, but I decide against it. The rest of the program takes names as std::string, and CategoryOf documents the subject as the second character of that string. A decoded reading could probably give the list a subject that the message header does not share.

With these rules "G" still shows "G (518)" and the subject '?', but its SubjectRole is "?", so the "?" entry keeps the row and counts it if it is in force. "É12" gets '?' for both the station and the subject. Its fallback label becomes "station ?", the combo gains no control character, and the row stays visible under "?". For "GA12" NameLetter returns 'G' and 'A', which are the values that the present lines give.

One result changes for a name that works today. A name such as "G 12", with a blank in second place, now has a blank subject, and its combo entry does find its row, because the blank is at index 1 of the cell too. Under the new rule it joins the "?" entry. I accept that, since an entry that begins with a blank tells the user nothing. Digits and punctuation remain subjects of their own, because I have no ground in this code to merge them.

The empty name also needs something in the Identifier cell. The fallback station label already prints '?' for it, so I use the same sign there, and the cell reads "? (518)" instead of starting with a blank. I change only the cell and leave item.name as it is, because that field goes on to the map, and what the map writes for an empty name is a separate matter. The subject passed to the map can now be '?' where it was an odd byte. The colour for the two is probably the same, but that has to be checked in SubjectColor.

Two comments must follow the code. The one above SubjectWords says that Rebuild reads the subject from the name, which NameLetter now does. The one above Filter describes the reading from the Identifier text and gives "GA12 (518)" as its example, so it has to name the role instead. The comment on the roles gains SubjectRole and the reason for it. Nothing in the public interface moves, so the main window can go on passing its warnings to SetWarnings as before.

A test should give the page warnings named "GA12", "G", "É12" and an empty string, all in force, and choose the "?" entry of the MapSubject combo. The row of "GA12" should be hidden and the other three visible, with the count at 3. Choosing "A" should leave only "GA12". It should also check that the empty name gives "? (518)" in the Identifier column. Without a station namer, "É12" should give the station with '?', while "GA12" keeps its 'G'.

@@ -26,8 +26,10 @@
 
 // Custom item-data roles. IdRole on column 0 holds the warning's id. SortRole holds a per-column
 // numeric key that TRow compares. EndedRole on column 0 marks a warning no longer in force, so
-// Filter can hide it without looking the warning up again.
-constexpr int IdRole = Qt::UserRole, SortRole = Qt::UserRole + 1, EndedRole = Qt::UserRole + 2;
+// Filter can hide it without looking the warning up again. SubjectRole on column 0 holds the
+// warning's SubjectKey, because the Identifier text does not show the subject of every name.
+constexpr int IdRole = Qt::UserRole, SortRole = Qt::UserRole + 1, EndedRole = Qt::UserRole + 2,
+              SubjectRole = Qt::UserRole + 3;
 
 // Rows sort by what they hold, not by their words: times and distances as numbers.
 class TRow : public QTreeWidgetItem {
@@ -46,7 +48,28 @@
     }
 };
 
-// Builds a two-character name with the subject second, where Rebuild also reads it from a
+// The character at index in a warning's name: 0 is the station's, 1 the subject's. A name too
+// short for it gives '?', and so does a blank, a control character or a byte outside ASCII. Such
+// a byte is only a part of a UTF-8 character and says nothing by itself in a label or a filter.
+char NameLetter(const std::string& name, size_t index) {
+    if (index >= name.size()) return '?';
+    const char letter = name[index];
+    return letter > ' ' && letter < 0x7f ? letter : '?';
+}
+
+// A subject as the subject combo's entries and the rows' SubjectRole both hold it. Filter
+// compares the two, so both are made here.
+QString SubjectKey(char subject) {
+    return QString(QChar(subject));
+}
+
+// The Identifier column's text, "GA12 (518)". A warning without a name reads "? (518)" rather
+// than starting with a blank.
+QString IdentifierText(const QString& name, int band) {
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(band);
+}
+
+// Builds a two-character name with the subject second, where NameLetter also reads it from a
 // warning's name. CategoryOf then picks the category, and its words are translated in the "navtex"
 // context.
 QString SubjectWords(char subject) {
@@ -277,16 +300,16 @@
         for (const warnings::TWarning& w : *warnings) {
             TMapItem item;
             item.id = w.id;
-            // The subject is the name's second character. A name of fewer than two characters
-            // gives '?'.
-            item.subject = w.name.size() > 1 ? w.name[1] : '?';
+            // The subject is the name's second character, or '?' where the name has none that can
+            // be read.
+            item.subject = NameLetter(w.name, 1);
             item.inForce = w.state == warnings::TWarning::State::InForce;
             item.name = QString::fromStdString(w.name);
             // With no namer, or an empty answer, the station is shown as "station" followed by the
-            // name's first character, or '?' for an empty name.
+            // name's first character, or '?' where that cannot be read either.
             const std::string named = stationNamer ? stationNamer(w.band, w.name, w.text) : std::string();
             item.station = named.empty() ? QCoreApplication::translate("TMapPage", "station %1")
-                                               .arg(QChar(w.name.empty() ? '?' : w.name[0]))
+                                               .arg(QChar(NameLetter(w.name, 0)))
                                          : QString::fromStdString(named);
             item.firstLine = QString::fromStdString(warnings::MeaningfulLine(w.text));
             item.received = When(w.received, true);
@@ -294,7 +317,10 @@
             auto* row = new TRow(list);
             row->setData(0, IdRole, QVariant::fromValue<qlonglong>(w.id));
             row->setData(0, EndedRole, !item.inForce);
-            row->setText(Identifier, QStringLiteral("%1 (%2)").arg(item.name).arg(w.band));
+            // The same key as the subject's combo entry below, so that choosing the entry finds
+            // this row whatever its name looks like.
+            row->setData(0, SubjectRole, SubjectKey(item.subject));
+            row->setText(Identifier, IdentifierText(item.name, w.band));
             row->setText(Station, item.station);
             row->setText(Subject, SubjectWords(item.subject));
             row->setText(ReceivedLocal, When(w.received, true));
@@ -340,7 +366,7 @@
             }
             // Both sets are ordered and free of duplicates, so each combo lists each subject or
             // station once, sorted.
-            subjects.insert(QString(QChar(item.subject)));
+            subjects.insert(SubjectKey(item.subject));
             stations.insert(item.station);
             items.push_back(std::move(item));
         }
@@ -378,17 +404,18 @@
     return TWarningsView::EndedWords(info);
 }
 
-// Hides and shows rows without rebuilding them. It reads the subject from character 1 of the
-// Identifier text, so "GA12 (518)" matches subject "A". The near-only test applies only when there
-// is a boat, and it hides rows that have no distance key.
+// Hides and shows rows without rebuilding them. The subject comes from the row's SubjectRole, so
+// "GA12 (518)" matches subject "A". It is not read from the Identifier text: in "G (518)" the
+// second character is a blank, while the combo offers that warning's subject as "?". The near-only
+// test applies only when there is a boat, and it hides rows that have no distance key.
 void TMapPage::Filter() {
     const QString s = subject->currentData().toString(), st = station->currentData().toString();
     int visible = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        const QString name = row->text(Identifier);
+        const QString rowSubject = row->data(0, SubjectRole).toString();
         const bool ended = row->data(0, EndedRole).toBool();
-        bool show = (s.isEmpty() || (name.size() > 1 && name.at(1) == s.at(0))) &&
+        bool show = (s.isEmpty() || rowSubject == s) &&
                     (st.isEmpty() || row->text(Station) == st) && (!ended || showEnded->isChecked());
         if (show && nearOnly->isChecked() && boat)
             show = row->data(Distance, SortRole).isValid() &&
